The tab bar test on the main screen taps Settings, Tools and Print in one fixed round, so each tab is only ever reached from one of the other two. An icon left highlighted on one of the untried moves goes unnoticed. When the bar check does fail, the message gives only a screenshot path, not which icon is wrong or what it shows instead. Please cover every direct move between two different tabs, and make a failure explain itself: an unusable screenshot, the wrong icons and pictures, the move, and a refused tap's answer.

The tab test waits for the bar to show Print, then walks the `steps` table, which holds tabs 2, 1 and 0 in that order. Index 2 is Settings and index 0 is Print, which leaves 1 for Tools. The moves it makes are therefore Print to Settings, Settings to Tools and Tools to Print.

Three tabs give six ordered pairs of different tabs, and the present round covers three of them. Print to Tools, Tools to Settings and Settings to Print are never tapped. A tab change has two halves: the new icon takes its active picture and the old one goes back to its inactive picture. The second half depends on where the tap comes from, so reaching each tab once does not exercise it for every starting point.

The second weakness is what a failure says. `bar_shows` returns a plain `bool` and stops at the first probed pixel that is off, and `screenshot` joins three different conditions with `&&`. The wait folds all of that into one more `bool`, so the message holds just a label and a path. A screen that cannot be saved, a picture of the wrong size and an icon in the wrong state all look the same until somebody opens the PNG, if there is one.

For the coverage, I extend the same walk instead of writing a second test. The first round ends on Print, so a round the other way can follow at once: Tools, Settings, Print. That adds exactly the three missing moves. A separate test would have to bring up the whole simulated machine again to reach the same starting state, which is a high price for three taps.

A nested loop over every pair is the other obvious way. It would need an extra tap to reach each starting tab, and those positioning taps would need checks of their own. One continuous walk has no such taps, because the end of each move is the start of the next. A short comment in the table says why the second round is there, so that nobody trims it as a repeat.

The screenshots need some care, since each tab is now visited twice. If the second visit reused the file `settings`, it would overwrite the picture of the first, and a failure early in the walk would point at an image taken later. The first three entries keep their present file names, and the new ones are called `tools_from_print`, `settings_from_tools` and `print_from_settings`. All six pictures survive a complete run, besides the one taken at the start.

For the messages, googletest already has the right type. `::testing::AssertionResult` converts to `bool` and carries text, and `EXPECT_TRUE` prints that text on failure. I make `screenshot` and `bar_shows` return it. `screenshot` then tells apart a screen that cannot be saved, a file that cannot be read back and a size other than 272x480, and it gives the size it found in the last case.

`bar_shows` goes through all nine probed pixels instead of stopping at the first bad one. The full list is useful: three wrong pixels on one icon mean the wrong picture, while one wrong pixel suggests a partly drawn icon. The comparison itself is the same, the whole 32-bit pixel against the expected colour at the same three points per icon, so nothing that fails today starts to pass.

A raw colour would still send the reader back to the table, so `colour_words` translates it. A colour that belongs to one of the tab pictures becomes the file name with its tab and state, and any other colour is printed as eight hexadecimal digits. This works because the test gives each picture one plain colour of its own.

Take the move from Settings to Print, and suppose the Settings icon stays highlighted. `BAR_TOP` is 412 and Settings starts at x = 182, so its first probe is at (187, 417) and reads 0xFFE06020 where 0xFF505050 is expected. The present test never makes this move, so it passes. With the second round, the last step fails once its 30 seconds are over, and the message includes "Settings icon at (187, 417): 24.png (Settings active), expected 25.png (Settings inactive)", with similar entries for the other two Settings probes.

The waiting needs a helper that remembers why the last attempt failed. `wait_until` takes a function returning `bool`, so the reason would be lost if I only changed the return types. `wait_bar_shows` stores each attempt's result in `last` and returns it afterwards. The polling loop stops either on an attempt that succeeded or just after one that failed, so `last` always agrees with the outcome. The alternative of taking a fresh screenshot to build the message could describe a bar that has corrected itself in the meantime. The limits stay at 30 seconds and 20 milliseconds.

Two smaller gaps are in the same loop. The tap's answer is thrown away after its prefix is compared, so a refusal shows only a position that is not 0; I keep the answer and print it next to the request. The trace names only the destination, which becomes ambiguous once each tab is visited twice. It now reads, for example, "Tools to Settings", using a `from` variable that starts at 0 and takes the tapped tab's index at the end of each pass.

The bar expectation remains an `EXPECT_TRUE`, so one wrong move does not hide the ones after it. The consequence is that after a failure `from` means the tab tapped before, not necessarily the tab on screen. That is acceptable for a trace, because the failure above it in the log already says what the bar showed. The check that only the active tab shows its name, and the check for `screen=main`, stay inside the loop and so apply to the three new moves as well.

I also include `<cstdint>` and `<cstdio>` directly, since `colour_words` takes a `uint32_t` and formats with `std::snprintf`. The opening comment describes the tab test as showing each tab with screenshots of each state, so I reword it to mention both starting points and a picture after each tap. What the test has to pin down is the six moves, each with all three icons correct. The program's tab handling is probably the same whichever tab is left, so I expect the new moves to pass as the existing ones do.

@@ -1,8 +1,8 @@
 // The main screen of the running printer against the simulated machine, as a
 // person meets it through the operator channel: taps on the bar's icons show
-// each tab (screenshots of the bar in each state), a line handed to the call
-// table's G-code slot homes the machine, and the nozzle slot reads what the
-// simulated nozzle reports.
+// each tab from either of the others (a screenshot of the bar after each tap),
+// a line handed to the call table's G-code slot homes the machine, and the
+// nozzle slot reads what the simulated nozzle reports.
 #include "sim/pictures/picture_table.h"
 #include "tests/app/print_machine_fixture.h"
 #include "tests/app/screen_shot.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -37,6 +39,20 @@
 };
 constexpr int BAR_TOP = 480 - 68;
 
+// A pixel's colour in words: the tab picture that has it, or its number.
+std::string colour_words(uint32_t colour)
+{
+    for (const TabPictures& tab : TABS) {
+        if (colour == tab.active_colour)
+            return std::string(tab.active) + " (" + tab.name + " active)";
+        if (colour == tab.inactive_colour)
+            return std::string(tab.inactive) + " (" + tab.name + " inactive)";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(colour));
+    return number;
+}
+
 void lay_out_tab_pictures(TempDeviceRoot& root)
 {
     for (const TabPictures& tab : TABS) {
@@ -54,24 +70,54 @@
 }
 
 // The screen as the user sees it, saved as a portrait picture.
-bool screenshot(const std::string& path, Shot* shot)
-{
-    return touch_screen::save_screenshot(path) &&
-           reference_image::read_png(path, &shot->pixels, &shot->width, &shot->height) && shot->width == 272 &&
-           shot->height == 480;
+::testing::AssertionResult screenshot(const std::string& path, Shot* shot)
+{
+    if (!touch_screen::save_screenshot(path))
+        return ::testing::AssertionFailure() << "the screen cannot be saved as " << path;
+    if (!reference_image::read_png(path, &shot->pixels, &shot->width, &shot->height))
+        return ::testing::AssertionFailure() << path << " cannot be read back";
+    if (shot->width != 272 || shot->height != 480)
+        return ::testing::AssertionFailure()
+               << path << " is " << shot->width << "x" << shot->height << ", not 272x480";
+    return ::testing::AssertionSuccess();
 }
 
 // Whether each icon shows the picture of its state (probed in its upper
-// part, above its name).
-bool bar_shows(const Shot& shot, int active)
-{
+// part, above its name); a failure names every probed pixel that is off.
+::testing::AssertionResult bar_shows(const Shot& shot, int active)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool right = true;
     for (int tab = 0; tab < 3; ++tab) {
         uint32_t expected = tab == active ? TABS[tab].active_colour : TABS[tab].inactive_colour;
-        for (auto [dx, dy] : {std::pair{5, 5}, std::pair{84, 5}, std::pair{45, 30}})
-            if (shot.at(tab * 91 + dx, BAR_TOP + dy) != expected)
-                return false;
-    }
-    return true;
+        for (auto [dx, dy] : {std::pair{5, 5}, std::pair{84, 5}, std::pair{45, 30}}) {
+            const int x = tab * 91 + dx;
+            const int y = BAR_TOP + dy;
+            if (shot.at(x, y) == expected)
+                continue;
+            right = false;
+            wrong << "\n" << TABS[tab].name << " icon at (" << x << ", " << y
+                  << "): " << colour_words(shot.at(x, y)) << ", expected " << colour_words(expected);
+        }
+    }
+    return right ? ::testing::AssertionSuccess() : wrong;
+}
+
+// Waits until the bar shows the tab `active`; a failure says what was wrong
+// with the last screenshot, which stays at `path`.
+::testing::AssertionResult wait_bar_shows(const std::string& path, int active)
+{
+    Shot shot;
+    ::testing::AssertionResult last = ::testing::AssertionSuccess();
+    wait_until(
+        [&] {
+            last = screenshot(path, &shot);
+            if (last)
+                last = bar_shows(shot, active);
+            return static_cast<bool>(last);
+        },
+        30, 20);
+    return last;
 }
 
 // Whether `ui texts` holds an entry of this text, or ending with it as its
@@ -99,28 +145,36 @@
     lay_out_tab_pictures(root);
     start_machine();
     ASSERT_NE(operator_request("status").find("screen=main"), std::string::npos);
-    Shot shot;
     const std::string first = ::testing::TempDir() + "main_screen_bar_start.png";
-    ASSERT_TRUE(wait_until([&] { return screenshot(first, &shot) && bar_shows(shot, 0); }, 30, 20))
-        << "the Print tab active at the start: " << first;
+    ASSERT_TRUE(wait_bar_shows(first, 0)) << "the Print tab active at the start: " << first;
 
     struct Step {
         int tab;
         const char* file;
-    } steps[] = {{2, "settings"}, {1, "tools"}, {0, "print"}};
+    } steps[] = {
+        {2, "settings"},
+        {1, "tools"},
+        {0, "print"},
+        // The round the other way: with the first, each tab is left for both others.
+        {1, "tools_from_print"},
+        {2, "settings_from_tools"},
+        {0, "print_from_settings"},
+    };
+    int from = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(TABS[s.tab].name);
+        SCOPED_TRACE(std::string(TABS[from].name) + " to " + TABS[s.tab].name);
         char tap[32];
         std::snprintf(tap, sizeof tap, "ui tap %d %d", s.tab * 91 + 45, BAR_TOP + 20);
-        ASSERT_EQ(operator_request(tap).rfind("ok panel", 0), 0u);
+        const std::string answer = operator_request(tap);
+        ASSERT_EQ(answer.rfind("ok panel", 0), 0u) << tap << ": " << answer;
         const std::string path = ::testing::TempDir() + "main_screen_bar_" + s.file + ".png";
-        EXPECT_TRUE(wait_until([&] { return screenshot(path, &shot) && bar_shows(shot, s.tab); }, 30, 20))
-            << "the bar after the tap: " << path;
+        EXPECT_TRUE(wait_bar_shows(path, s.tab)) << "the bar after the tap: " << path;
         // Only the active tab shows its name.
         std::string texts = operator_request("ui texts");
         for (int tab = 0; tab < 3; ++tab)
             EXPECT_EQ(shows_name(texts, TABS[tab].name), tab == s.tab) << TABS[tab].name << " in " << texts;
         EXPECT_NE(operator_request("status").find("screen=main"), std::string::npos);
+        from = s.tab;
     }
 }
 
